The usage-error cases on crossctl's command line are meant to prove that nothing ran, but the cases without a usable DIR never mention the folder that proof rests on, and no case refuses a command that would write files. We want each case checked for anything it leaves in the test's folder, including refused builds. The file-system failure cases should also confirm that the files they set up survive unchanged. Failure reports for both tables should show the command line so that an empty word is visible; today it looks like a missing one.

The usage-error table gives most of its cases the same `fresh` path, which does not exist yet, and the comment above the loop says that a check after the loop proves that no case touched it. That comment claims that each case gets this folder, which is not true of the whole table. The cases `{"--data-dir", ""}`, `{"--data-dir"}` and `{"--data-dir=", "version"}` do not contain `fresh` at all. If one of them ran something, `fresh` would most likely still be absent, and the proof would say nothing about it.

These are also the cases where a fallback is most plausible. `TempDataFolder` makes its folder the process-wide data folder, so a crossctl that wrongly ignored an empty DIR would probably end up there. How that setting reaches the child process still has to be checked, but the test need not depend on it: an unchanged folder is the right expectation for a refused command either way.

So I look at the whole temporary folder instead of a single path. A small helper, `entries`, lists the paths of files and folders below it, including hidden entries, and sorts them because `QDirIterator` promises no order. The loop takes the listing before and after each run and compares the two. I take `before` inside the loop on purpose. With one listing from the start of the test, a single case that leaves a file behind would make every later case fail too, and the report would no longer point at the culprit.

I do not compare against an empty list. Whether the constructor of `TempDataFolder` puts anything into the folder is not something this test should rely on, and from now on the test itself places a file there. Comparing two listings avoids that assumption. The listing holds paths and not file contents, so it detects creation and removal but not a rewrite. For the usage errors that is enough, because the failure to guard against is a command that runs and produces something.

A listing only helps if running the command would change it. Among the cases without a usable DIR, only one has a command after it, and that command is `version`, which probably writes nothing. I therefore add two cases that put a usage error in front of `program build`, with a readable `p.json` and an `out.db` target in the temporary folder. One has an empty DIR, the other the unknown option `--trace-all`. Their messages are the ones the table already expects for the same mistakes, `--data-dir needs DIR` and `unknown global option --trace-all`, so they rest on behaviour that is already pinned.

Take the words `--data-dir`, an empty word, `program`, `build` and the two paths. Suppose a future parser complains about the DIR, carries on, writes `out.db` and still exits with 2. The exit code and the message would both satisfy the present expectations, and `fresh` plays no part in that command line. With the comparison, `after` contains `out.db` while `before` does not, so the case fails and the report prints the listing. For correct behaviour both listings hold `p.json` plus whatever was there already, and the case passes.

The second weakness is the label. The loop builds `what` with `c.args.join(' ')`, which gives `--data-dir` followed by a trailing space for the first case and plain `--data-dir` for the second. In a report the two are practically indistinguishable, although they test different things. The helper `quoted` puts each word in double quotes, so the first reads `"--data-dir" ""` and the second reads `"--data-dir"`. A path that contains a space also stays one word. Escaping quotes inside a word is not worth the code here, because no word in these tables contains one.

The file-system failure test has a related gap. It puts plain files named `blocker` and `bitmaps` where crossctl expects folders, then requires exit 1, a reason and no usage text. It does not check that those files are still intact afterwards. A writer that truncated or deleted the obstacle and then failed for another reason would pass, and would also undermine the cases that follow it.

I do not apply the listing comparison there, because a build that fails halfway may leave a partial `out.db`, and nothing in this test says whether that is allowed. The narrower expectation is sound: the input and the two blocking files must hold the bytes that were written. I put the names and bytes into one `inputs` table that both writes the files and drives the check after each run, so the expected contents cannot drift from what was set up. The comment about `bitmaps` stopping the writer even for root stays with its entry.

Both tests now need the same program JSON, so it becomes the constant `kHelloProgram`. In the failure test, only the last check lacks a message and the usage check prints stderr without the command. All of them get the quoted command line, and it includes the `--data-dir` words from `d`, which the present label leaves out.

For the comparisons I keep `EXPECT_TRUE` with `==`, rather than handing Qt types to `EXPECT_EQ`, since gtest's own rendering of a `QStringList` or `QByteArray` is hard to read. The messages therefore print the listing or the file name explicitly. What has to hold is that the existing expectations remain in place: exit 2 with the message for usage errors, and exit 1 with a reason for failures. crossctl itself needs no change for any of this.

@@ -3,16 +3,43 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using crosstest::runCrossctl;
 using crosstest::TempDataFolder;
+
+namespace {
+
+// A program that "program build" can read.
+const char kHelloProgram[] = R"({"items": [{"type": "text", "text": "Hello"}]})";
+
+// The command line for a failure report: every word in quotes, so that an empty one is visible.
+std::string quoted(const QStringList& args) {
+    return QString("\"%1\"").arg(args.join("\" \"")).toStdString();
+}
+
+// The paths of all files and folders below the test's folder, sorted.
+QStringList entries(const TempDataFolder& dir) {
+    QStringList found;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 // Every case must exit 2 with its message on stderr; notSays checks that the message names the
 // wrong word and not other words of the line.
 TEST(CrossctlCommandLine, UsageErrorsNameTheWrongWordOnly) {
     TempDataFolder dir;
     const QString fresh = dir.path("not-yet");
+    // With a readable program, the "program build" cases would write out.db if they ran.
+    dir.write("p.json", kHelloProgram);
     struct Case {
         QStringList args;
         QString says;
@@ -24,6 +51,14 @@
         {{"--data-dir", ""}, "--data-dir needs DIR", ""},
         {{"--data-dir"}, "--data-dir needs DIR", "unknown"},
         {{"--data-dir=", "version"}, "--data-dir needs DIR", ""},
+        // Usage errors in front of a command that writes files when it runs.
+        {{"--data-dir", "", "program", "build", dir.path("p.json"), dir.path("out.db")},
+         "--data-dir needs DIR",
+         ""},
+        {{"--data-dir", fresh, "--trace-all", "program", "build", dir.path("p.json"),
+          dir.path("out.db")},
+         "unknown global option --trace-all",
+         ""},
         {{"--data-dir", fresh, "--trace-all", "version"}, "unknown global option --trace-all", ""},
         {{"--data-dir", fresh, "animations", "--help"},
          "missing sub-command after \"animations\"; one of: generate",
@@ -42,12 +77,15 @@
          "unexpected arguments \"--port\" \"P\" (after \"--\" every word is an argument",
          ""},
     };
-    // Each case gets the same not-yet-created folder, so the check after the loop proves that no
-    // case touched it.
+    // No case may create or remove anything in the test's folder, whether it names a DIR or not.
+    // The listing is taken anew for each case, so that only the guilty one is reported.
     for (const Case& c : cases) {
+        const QStringList before = entries(dir);
         const auto r = runCrossctl(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const QStringList after = entries(dir);
+        const std::string what = quoted(c.args);
         EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_TRUE(after == before) << what << " left\n" << after.join('\n').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << what << "\n" << r.err.toStdString();
         if (!c.notSays.isEmpty()) {
             EXPECT_FALSE(r.err.contains(c.notSays)) << what << "\n" << r.err.toStdString();
@@ -71,23 +109,36 @@
     // The first build fails only on the "bitmaps" file; the other two write under "blocker", which
     // is a plain file.
     TempDataFolder dir;
-    dir.write("p.json", R"({"items": [{"type": "text", "text": "Hello"}]})");
-    dir.write("blocker", "a file where a folder is expected");
-    // A file in place of the text bitmaps' folder stops the writer, even for
-    // root.
-    dir.write("bitmaps", "a file where the bitmaps' folder is expected");
+    struct Input {
+        QString name;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {"p.json", kHelloProgram},
+        {"blocker", "a file where a folder is expected"},
+        // A file in place of the text bitmaps' folder stops the writer, even for
+        // root.
+        {"bitmaps", "a file where the bitmaps' folder is expected"},
+    };
+    for (const Input& input : inputs)
+        dir.write(input.name, input.bytes);
     const QStringList d{"--data-dir", dir.path()};
     const QStringList cases[] = {
         {"program", "build", dir.path("p.json"), dir.path("out.db")},
         {"program", "build", dir.path("p.json"), dir.path("blocker/out.db")},
         {"render", "--text", "Hi", "--out", dir.path("blocker/t.bmp")},
     };
-    // Each failure needs exit 1, a non-empty reason and no usage text.
+    // Each failure needs exit 1, a non-empty reason and no usage text, and must leave the files
+    // written above as they were.
     for (const QStringList& args : cases) {
         const auto r = runCrossctl(d + args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("usage:")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const std::string what = quoted(d + args);
+        EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("usage:")) << what << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << what;
+        for (const Input& input : inputs)
+            EXPECT_TRUE(dir.read(input.name) == input.bytes)
+                << what << " changed " << input.name.toStdString();
     }
 }
 
